Several checks in these mob tests cannot be trusted when a mob dies or disappears unexpectedly. In the table of causes of death, "it survives" is accepted whenever no death is on record under that name, so a misspelt name or a mob that vanished without exploding passes, and a mob missing from the list goes unnoticed. Other tests read a mob after steps in which it could have burst, so a regression there gives undefined behaviour instead of a failure. Survival should be checked on the mob itself, and an unexpected death should be reported as a readable failure that does not disturb later tests.

The weakness is in how these tests establish that a mob is alive. In `EachWayOfDyingIsReportedWithItsCause` the only evidence is `a.DeathOf(name)`, compared with the expected cause, where -1 stands for a survivor. `DeathOf` returns -1 whenever no entry in the arena's log carries that name, so the comparison really says "no death is on record", which is weaker than "this mob is still in play".

Two different mistakes fit into that gap. The first is a wrong name in the expected list: a name that no mob bears can never be in the log, so it always gives -1. The second is a mob whose object is destroyed without an explosion. The arena's witness writes an entry only when the mob has `isExploded` set, so such a mob leaves no trace and counts as a survivor.

A list entry with the misspelt name "Launchd" and the cause -1 shows this. Under the present lines `got` is -1, `cause` is -1, and `EXPECT_EQ` passes, although nothing was checked. Under the new lines `MobNamed("Launchd")` finds no current mob right after the scene is built, the reference is empty, and the test fails with the text "no mob is called Launchd". The check for survival after the 60 frames fails for the same entry as well.

The comment above `DeathCase` also admits that a mob left out of the list goes unchecked. That is easy to close in the same place. Once `c.build(a)` returns, the current mobs are those the scene spawned, so their number has to equal the size of the expected list. The rows probably all name their mobs already, because each scene holds only one or two, so the rule costs nothing today and guards the next row somebody adds. The comment has to change with it, as it would otherwise be false.

The second group of problems is raw pointers. `AWalkerPushedPastItsBreakSpeedIsLaunchedFacingWhereItCameFrom`, the walker at the wall, the Superbanana deed, the launched mob in the freeze test and the last two physics tests all keep a plain pointer, step the world and then dereference it. Mobs in this game are destroyed when they burst. If a regression makes one burst during those steps, the pointer dangles, and the test reads freed memory instead of failing.

The test about passing through the character is the clearest example. The mob starts at 0 with 50 units per second, and the character stands at 6. Suppose the layer switch stopped working and the mob burst on the character. Under the present lines `l->transform()->position().x` is read from a destroyed mob, before the `DeathOf` check on the next line gets a chance to explain anything. Under the new lines the reference is empty, the log holds cause 2, `HIT_PS_WHILE_PROJECTILE`, and the test stops with "Launched exploded, cause 2".

The file already contains the right tool. The freeze test holds its frozen mob in a `Ref<Mob>` and asserts it before reading, because a reference becomes empty when its object goes. I use the same type in the other places. For the walker I use `Ref<WalkingMob>`, since the test sets `currentState`, and for the bouncing mob `Ref<Superbanana>`, since it asks `firing()`. `Launch` takes a `Mob*`, so I pass `get()` there.

Asserting the bare reference everywhere would be enough to avoid the dangling read, but it gives a poor message and misses a mob that has exploded and still awaits destruction. I therefore put the question into one helper, `InPlay`, which returns a `testing::AssertionResult`. It succeeds for a live mob that has not exploded, and otherwise says whether the mob exploded, and from which cause, or is gone with no explosion on record. It is a template over the referenced kind, so I need not assume that a reference to a derived kind converts to `Ref<Mob>`.

I considered changing `DeathOf` so that an unknown name is an error. That belongs to the arena, which other tests use as well, and their expectations of -1 would have to be reviewed one by one. It would not help with the dangling pointers either. Keeping the rule in this file is the smaller and more complete answer to what goes wrong here.

In the table test the references have to be taken between building the scene and running it. Afterwards a mob that died is no longer a current mob, and looking it up by name would tell me nothing new. Taken early, an empty reference means a wrong name and a reference that empties later means that the mob went away. I keep the existing comparison of causes for survivors too, so the check on the log stays and the one on the mob is added to it.

The lookup failures in the table are `EXPECT_TRUE` and not `ASSERT_TRUE`, because one bad row should not hide the results of the rows after it. In the single-scene tests the opposite holds: the statements that follow dereference the mob, so they must not run when it is gone, and `ASSERT_TRUE` is right. The deed in the table of achievements is a lambda that returns nothing, so a fatal assertion is allowed there. It only leaves the deed, and the checks on the queue still run.

A fatal assertion has a consequence in the layer test. `Physics2D::IgnoreLayerCollision` is global, and the present test restores it in its very last line. If I asserted before that line, a failure would return early and leave launched mobs passing through the character in whatever test runs next. I therefore restore the setting directly after the ten frames, before any check. No step follows in that test, so the restored setting cannot influence what is measured, and the comment now gives this reason.

The walker at the wall needs one more adjustment. Its `StepUntil` condition dereferences the mob on each frame, so it has to stop when the mob is gone, just as the freeze test does with `!m || !m->isFreezed()`. A dead walker then ends the wait as if it had turned, and the `InPlay` assertion right after it turns that into a failure with its cause. I also check before the state is set by hand and again after the last ten frames, because the velocity is read then.

Nothing about the scenes changes: positions, speeds and frame counts stay as they are, and so do the existing expectations. With the program behaving as the tests already demand, the mobs read after the steps are alive, so the new checks should hold. What they pin down is that a survivor is a mob which exists, bears the listed name and has not exploded, and that a mob lost too early is reported as such.

@@ -38,13 +38,36 @@
     return m;
 }
 
+// The current mob that bears this name, or an empty reference if there is none.
+Ref<Mob> MobNamed(const std::string& name) {
+    for (const auto& m : GameState::instance()->currentMobs)
+        if (m && m->gameObject()->name == name) return m;
+    return Ref<Mob>();
+}
+
+// Whether a mob that must have survived is still there and has not exploded. The record of deaths
+// alone cannot tell: it gives -1 for a survivor, but also for a name no mob has and for a mob that
+// went without exploding. Tests that read a mob after steps in which it could have burst hold it
+// by reference and assert this first, so that a death they did not expect is a plain failure.
+template <class K>
+testing::AssertionResult InPlay(const EnemyArena& a, const Ref<K>& m, const std::string& name) {
+    if (m && !m->isExploded) return testing::AssertionSuccess();
+    if (m)
+        return testing::AssertionFailure()
+               << name << " has just exploded, cause " << m->destroyedBy;
+    const int cause = a.DeathOf(name);
+    if (cause == -1)
+        return testing::AssertionFailure() << name << " is gone, with no explosion on record";
+    return testing::AssertionFailure() << name << " exploded, cause " << cause;
+}
+
 // Each way a mob dies, through real contacts: who is where, moving how, and the cause each named
 // mob reports (-1: it survives; BY_A_MOB: either of the two causes a blow from a mob gives, since
 // the two sides of one contact may be told in either order).
 constexpr int BY_A_MOB = -2;
 // The build function sets up the scene and starts the motion; the test then runs it for a fixed
-// time. Names in the expected list must match those given to Spawn, and a mob that is left out of
-// the list goes unchecked.
+// time. The expected list must name every mob of the scene, survivors included, by the name given
+// to Spawn; the test fails on a name no mob has and on a mob that is left out.
 struct DeathCase {
     const char* name;
     std::function<void(EnemyArena&)> build;
@@ -157,16 +180,28 @@
         EnemyArena a;
         a.PlacePlayer({0, -30});
         c.build(a);
+        // The mobs are looked up while all of them are still in play. Later on, a wrong name could
+        // not be told from a mob that has died.
+        EXPECT_EQ(GameState::instance()->currentMobs.size(), c.expected.size())
+            << c.name << ": the list must name each mob of the scene";
+        std::vector<Ref<Mob>> mobs;
+        for (const auto& expectation : c.expected) {
+            mobs.push_back(MobNamed(expectation.first));
+            EXPECT_TRUE(mobs.back()) << c.name << ": no mob is called " << expectation.first;
+        }
         // 60 frames are 1.2 seconds, enough for the launched mobs to cross the few units to their
         // targets.
         a.env.Step(60);
-        for (const auto& [name, cause] : c.expected) {
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const auto& [name, cause] = c.expected[i];
             const int got = a.DeathOf(name);
             if (cause == BY_A_MOB)
                 EXPECT_TRUE(got == Mob::HIT_MOB_WHILE_PROJECTILE || got == Mob::EXPLODED_BY_MOB)
                     << c.name << ": " << got;
             else
                 EXPECT_EQ(got, cause) << c.name << ": " << name;
+            // No death on record is not enough for a survivor: the mob itself must be there.
+            if (cause == -1) EXPECT_TRUE(InPlay(a, mobs[i], name)) << c.name;
         }
         EXPECT_EQ(a.player->dead, c.playerDies) << c.name;
         // Whatever the cause, the list of current mobs must hold neither destroyed entries nor
@@ -221,10 +256,11 @@
     // No step has been taken yet, so the mob is still appearing and must refuse.
     EXPECT_FALSE(m->Freeze()) << "still appearing";
     a.env.Step();
-    Mob* launched = Launch(a.Spawn<Raroruvudev>({0, 40}, "Launched"), {1, 0});
+    Ref<Mob> launched = Launch(a.Spawn<Raroruvudev>({0, 40}, "Launched"), {1, 0});
     // The second mob needs a step of its own to finish appearing; otherwise the refusal below
     // could be due to that and not to its being a projectile.
     a.env.Step();
+    ASSERT_TRUE(InPlay(a, launched, "Launched"));
     EXPECT_FALSE(launched->Freeze()) << "a projectile";
     ASSERT_TRUE(m->Freeze());
     EXPECT_FALSE(m->Freeze()) << "already frozen";
@@ -245,13 +281,15 @@
 TEST(MobTest, AWalkerPushedPastItsBreakSpeedIsLaunchedFacingWhereItCameFrom) {
     EnemyArena a;
     a.PlacePlayer({0, -30});
-    auto* m = a.Spawn<Raroruvudev>({0, 0});
+    Ref<Mob> m = a.Spawn<Raroruvudev>({0, 0}, "Pushed");
     m->SetLookingRight(true);
     a.env.Step();
     // Only the body's speed is changed and SetProjectile is not called, so the launch has to come
     // from the mob noticing its own speed. It flies right and must end up facing left.
     m->r2D->SetVelocity({90, 0});
     a.env.Step();
+    // Launched, not burst: there is nothing in its way.
+    ASSERT_TRUE(InPlay(a, m, "Pushed"));
     EXPECT_TRUE(m->isProjectile);
     EXPECT_FALSE(m->lookingRight());
     EXPECT_EQ(m->gameObject()->layer, Layers::NameToLayer("Projectile"));
@@ -263,20 +301,25 @@
     a.env.Block({3, 0}, {1, 10}, "Wall");
     // The wall's near face is at 2.5, about a unit from the mob. Walking would last 10 seconds, so
     // a turn within the 20 frames allowed below, 0.4 seconds, cannot come from the timer.
-    auto* m = a.SpawnWith<Raroruvudev>({1.4f, 0}, [](Raroruvudev& k) {
+    Ref<WalkingMob> m = a.SpawnWith<Raroruvudev>({1.4f, 0}, [](Raroruvudev& k) {
         k.pauseTime = 0.05f;
         k.walkTime = 10;
         k.speed = 5;
     });
     m->SetLookingRight(true);
     a.env.Step(2);
+    // The mob was spawned without a name, so the arena knows it by that of its kind.
+    ASSERT_TRUE(InPlay(a, m, Raroruvudev::TYPE_NAME));
     // Walking right into the wall from the start, whatever the facing drawn.
     m->currentState = WalkingMob::State::Walking;
     // Set again because the facing may have changed during the two frames above.
     m->SetLookingRight(true);
-    ASSERT_TRUE(a.StepUntil([&] { return !m->lookingRight(); }, 20))
+    // The wait also ends if the mob is gone; the check after it then tells that from a turn.
+    ASSERT_TRUE(a.StepUntil([&] { return !m || !m->lookingRight(); }, 20))
         << "it turns without waiting for its timer";
+    ASSERT_TRUE(InPlay(a, m, Raroruvudev::TYPE_NAME)) << "at the wall";
     a.env.Step(10);
+    ASSERT_TRUE(InPlay(a, m, Raroruvudev::TYPE_NAME)) << "walking back";
     EXPECT_LT(m->r2D->velocity().x, 0);
 }
 
@@ -342,13 +385,15 @@
      Achievments::bananaRodeo},
     {"a second bounce in a row",
      [](EnemyArena& a) {
-         auto* m = a.Spawn<Superbanana>({4, 0});
+         Ref<Superbanana> m = a.Spawn<Superbanana>({4, 0});
          a.env.Step();
          // Stands for a first bounce already made, so the single contact in this case counts as
          // the second in a row.
          a.player->flipperCount = 1;
          a.PlacePlayer({2, 0}, {30, 0});
          a.env.Step(10);
+         // The blow must bounce off. This leaves the deed only; the queue is checked all the same.
+         ASSERT_TRUE(InPlay(a, m, Superbanana::TYPE_NAME));
          EXPECT_TRUE(m->firing());
      },
      Achievments::bananaFlipper},
@@ -378,30 +423,33 @@
 TEST(MobTest, SwitchingOffLaunchedMobsAgainstTheCharacterLetsThemPassThrough) {
     EnemyArena a;
     a.PlacePlayer({6, 0});
-    Mob* l = a.Spawn<Raroruvudev>({0, 0}, "Launched");
+    Ref<Mob> l = a.Spawn<Raroruvudev>({0, 0}, "Launched");
     a.env.Step();
     const int projectile = Layers::NameToLayer("Projectile"), player = Layers::NameToLayer("Player");
-    // The layer setting is global and outlives the arena. It must be switched back at the end, or
-    // launched mobs would pass through the character in later tests too.
+    // The layer setting is global and outlives the arena. It is switched back as soon as the
+    // frames have run and before any check can end the test, or launched mobs would pass through
+    // the character in later tests too.
     Physics2D::IgnoreLayerCollision(projectile, player, true);
-    Launch(l, {50, 0});
+    Launch(l.get(), {50, 0});
     // Ten frames at 50 units per second carry the mob 10 units, well beyond the character at 6.
     a.env.Step(10);
+    Physics2D::IgnoreLayerCollision(projectile, player, false);
+    ASSERT_TRUE(InPlay(a, l, "Launched"));
     EXPECT_GT(l->transform()->position().x, 7) << "through the character";
     EXPECT_EQ(a.DeathOf("Launched"), -1);
-    Physics2D::IgnoreLayerCollision(projectile, player, false);
 }
 
 TEST(MobTest, ALaunchedMobMovesAtMostTwoUnitsAStepHoweverHardItWasHit) {
     EnemyArena a;
     a.PlacePlayer({0, -30});
-    Mob* l = a.Spawn<Raroruvudev>({0, 0}, "Launched");
+    Ref<Mob> l = a.Spawn<Raroruvudev>({0, 0}, "Launched");
     a.env.Step();
     // Without a limit, 400 units per second would be 8 units in one step. The checks require the
     // travel to be cut to 2, and the lower bound shows that the mob still uses nearly all of it.
-    Launch(l, {400, 0});
+    Launch(l.get(), {400, 0});
     const float x0 = l->transform()->position().x;
     a.env.Step();
+    ASSERT_TRUE(InPlay(a, l, "Launched"));
     EXPECT_LE(l->transform()->position().x - x0, 2.0001f);
     EXPECT_GT(l->transform()->position().x - x0, 1.9f);
 }
